The memo list reads the visible memos twice whenever it opens, and again on each return when there are memos to show: once to fill the grid and once just to count them. When the list opens with no memo, it also builds a grid that never enters the page, and the next reload that still finds nothing forgets that grid without destroying it. Opening and reloading should each read the visible memos once, and the page should keep hold of its grid until it goes. Users should still see the grid when memos exist and the empty state otherwise.

The page has one slot, the "contents" part of `__layout`, and two things that can go in it: the grid or the empty state. Which one goes in depends on whether the store has a visible memo. Today that decision is written out twice, once when the page is pushed and once when it becomes the top page, and the two versions treat the grid differently.

On the push, the grid is created unconditionally and filled with `updateGrid()`. After that, `__visibleMemoCount()` asks `MemoDbMgr` for the whole list of visible memos, takes its count and deletes it. The grid's own header says that `updateGrid()` rebuilds from a fresh read, and that for a grid created with a null mode, as this one is, that read covers the visible memos. So the second list is a copy of what the grid has just loaded, and the page throws it away after looking at one integer.

The reload has the same cost in the opposite order. It calls `getVisibleMemoListN()`, checks `getCount() < 1`, and in the non-empty case calls `updateGrid()`, which reads again. Every record is built as a `MemoDocInfo` twice. `MemoApp` also refreshes a list on top when the application resumes, so this path runs on more than just the return from an editor.

The lost grid is the more serious fault. With an empty store, the push creates a grid and then puts the empty state in "contents", so the grid sits outside the page and `__gridControl` points to it. If the next reload still finds nothing, it sets a fresh empty state and writes `__gridControl = nullptr`. The comment there says that the grid, if shown, goes with the content it is replaced by. That holds for a grid in the part, but this one was never put there, so nothing deletes it at that point.

Once the pointer is null, the page's teardown cannot help either, because it only destroys the grid that `__gridControl` still names. A controller belongs to its Evas object, so the controller and the object both linger after the page has dropped them. I expect at most one such grid per list page, since later grids are created only when there is a memo to show, but it is still an object without an owner.

For an empty store, then, the present sequence is: push, grid A created with 0 rows, empty state shown, `__gridControl` equal to A; reload, list count 0, new empty state shown, `__gridControl` null and A abandoned. Under the new lines the push creates A, `reloadGrid()` finds 0 rows and returns false, and the empty state goes in. The reload fills the same A, finds 0 rows again and replaces only the empty state. `__gridControl` still names A, so the teardown destroys it.

For a store with two visible memos, the push today loads two records into the grid and two more into a temporary list, four in all. The new lines load two: `updateGrid()` runs once and `getItemCount()` gives 2, so the grid goes in. A reload with the same two memos again goes from two reads to one. If both are then deleted, the next reload gets 0 from the grid, takes the grid out of the part and shows the empty state.

This relies on `getItemCount()` being 0 after `updateGrid()` finds nothing, including on a grid that held rows before. Its declaration describes it as the number of rows of the last full update, which is exactly the value I need, and `updateGrid()` is a full update. I still have to check that its implementation has no early return that leaves the old number in place when the read comes back empty.

I considered fixing only the leak by destroying the grid whenever the store is empty. The page would then have no grid to ask at the next reload, so it would have to count through a separate list again or build a grid merely to learn that it is not needed. Keeping a single grid for the life of the page avoids both. A grid that stands by outside the page is not a new state either, since that is already how a push with an empty store leaves it.

Keeping the grid means it must survive leaving the part, because setting new content on an Elementary layout deletes the old content. The order is therefore fixed: `elm_object_part_content_unset()` first, then hide the grid, then set the empty state. In the other direction, setting the grid deletes the empty state, which is what I want because a new one is made each time it is needed. The grid must be shown explicitly when it goes back in, since it was hidden on the way out.

The part's rules deserve one place of their own, but the class declaration cannot gain a member without touching its header. A small local class, `ContentsPart`, holds the layout and the grid's object for the length of a call. Whether the grid is in the page is read from the part itself through `elm_object_part_content_get()`, so no flag has to be kept in step. The caller still makes the empty state, because `__createNoContentLayout()` is private to the view.

A grid that could not be created stays a supported case. `ContentsPart` then has a null grid, `reloadGrid()` returns false and the empty state is shown, as the push does today. The reload still tries to create a missing grid with `__createGrid(false)`. In practice the grid from the push now serves throughout, so in pick mode a tap after the list has been emptied and refilled leaves at once instead of waiting for an idler. The first grid already behaves that way, so the mechanism is in use today.

The delayed scroll restoration after a rotation also needs attention. It tests only `__gridControl`, which after a reload on an empty store is null today and would now be set. Restoring a scroll position on a grid outside the page serves no purpose, so the callback should ask whether the grid is in the part. It has to ask when the timer fires, not when it is started, because a reload may swap the contents in between. The teardown code itself stays as it is, though it now matters for a grid that the layout no longer owns, and a comment should say so.

A test should open the list on an empty store, refresh it while it is still empty, add a memo and refresh again, expecting `getGridItemCount()` to go 0, 0, 1. Deleting that memo and refreshing should give 0, and adding another should give 1, which sends the same grid out of the page and back in. Closing the page while the empty state is up is worth covering too, since that is when the grid's destruction depends entirely on the page. The number of reads is harder to assert from outside, but with `__visibleMemoCount()` gone the view no longer has a list read of its own.

@@ -7,11 +7,9 @@
 #include <WNaviframeController.h>
 #include <WUiTimer.h>
 
-#include "DataBase/MemoDbMgr.h"
 #include "DataBase/MemoDocInfo.h"
 #include "List/MemoGridControl.h"
 #include "List/MemoGridItem.h"
-#include "List/MemoItemList.h"
 #include "MemoApp.h"
 #include "MemoLog.h"
 #include "Model/MemoBroadCaster.h"
@@ -23,14 +21,58 @@
 {
 const double ROTATION_SCROLL_DELAY_SEC = 0.05;
 
-// The number of visible memos, by the list read that the screen is built from.
-int __visibleMemoCount()
-{
-	MemoItemList *list = MemoDbMgr::getInstance()->getVisibleMemoListN();
-	int count = list->getCount();
-	delete list;
-	return count;
-}
+const char *const CONTENTS_PART = "contents";
+
+// The page's contents: the grid while there is a visible memo, the empty state otherwise.
+// The part deletes the content that another one replaces. The empty state may go that way, as a new one is made
+// each time; the grid is taken out first and stands by, hidden, until there is a memo to show again.
+// Made on the stack for one call: it owns neither the layout nor the grid.
+class ContentsPart
+{
+public:
+	// grid may be null (it could not be made): the page then has the empty state only.
+	ContentsPart(Evas_Object *layout, MemoGridControl *grid)
+	    : __layout(layout), __grid(grid), __gridObj(grid ? grid->getEvasObj() : nullptr)
+	{
+	}
+
+	// Whether the grid stands in the page now.
+	bool hasGrid() const
+	{
+		return __gridObj && elm_object_part_content_get(__layout, CONTENTS_PART) == __gridObj;
+	}
+
+	// Fills the grid from the store and puts it in the page when it has a memo to show. The grid's own read
+	// gives the number of memos, so that the store is read once. False when the page needs the empty state.
+	bool reloadGrid()
+	{
+		if (!__gridObj)
+			return false;
+		__grid->updateGrid();
+		if (__grid->getItemCount() < 1)
+			return false;
+		if (!hasGrid()) {
+			elm_object_part_content_set(__layout, CONTENTS_PART, __gridObj);
+			evas_object_show(__gridObj);
+		}
+		return true;
+	}
+
+	// Puts emptyState in the page, in the place of the grid or of an earlier empty state.
+	void showEmptyState(Evas_Object *emptyState)
+	{
+		if (hasGrid())
+			elm_object_part_content_unset(__layout, CONTENTS_PART);
+		if (__gridObj)
+			evas_object_hide(__gridObj);
+		elm_object_part_content_set(__layout, CONTENTS_PART, emptyState);
+	}
+
+private:
+	Evas_Object *__layout;
+	MemoGridControl *__grid;
+	Evas_Object *__gridObj;
+};
 } // namespace
 
 MemoListView::MemoListView()
@@ -72,6 +114,7 @@
 
 void MemoListView::onDestroy()
 {
+	// While the empty state is up the grid stands outside the layout, which then does not delete it.
 	if (__gridControl && __gridControl->getEvasObj())
 		__gridControl->destroy();
 	__gridControl = nullptr;
@@ -104,14 +147,12 @@
 void MemoListView::onPushed(Elm_Object_Item *naviItem)
 {
 	__setNaviTitle(naviItem);
-	// The first grid pops at once after a pick; the ones that onBecomeTop makes wait for an idler.
+	// The page's one grid, kept until the page goes, with or without memos. It pops at once after a pick; one
+	// that onBecomeTop has to make, when this one fails, waits for an idler.
 	__gridControl = __createGrid(true);
-	if (__gridControl)
-		__gridControl->updateGrid();
-	if (__gridControl && __visibleMemoCount() >= 1)
-		elm_object_part_content_set(__layout, "contents", __gridControl->getEvasObj());
-	else
-		elm_object_part_content_set(__layout, "contents", __createNoContentLayout(__layout));
+	ContentsPart contents(__layout, __gridControl);
+	if (!contents.reloadGrid())
+		contents.showEmptyState(__createNoContentLayout(__layout));
 
 	MemoBroadCaster::getInstance().addListener([this](const char *key, void *data) { __broadCasterCb(key, data); },
 	                                           getEvasObj());
@@ -133,20 +174,12 @@
 	if (!__isPickMode)
 		__showFloatingButton();
 	__isTopView = true;
-	MemoItemList *list = MemoDbMgr::getInstance()->getVisibleMemoListN();
-	if (list->getCount() < 1) {
-		// The grid, if shown, goes with the content it is replaced by.
-		elm_object_part_content_set(__layout, "contents", __createNoContentLayout(__layout));
-		__gridControl = nullptr;
-	} else {
-		if (!__gridControl)
-			__gridControl = __createGrid(false);
-		if (__gridControl) {
-			__gridControl->updateGrid();
-			elm_object_part_content_set(__layout, "contents", __gridControl->getEvasObj());
-		}
-	}
-	delete list;
+	// Only when onPushed could not make the grid.
+	if (!__gridControl)
+		__gridControl = __createGrid(false);
+	ContentsPart contents(__layout, __gridControl);
+	if (!contents.reloadGrid())
+		contents.showEmptyState(__createNoContentLayout(__layout));
 }
 
 void MemoListView::refresh()
@@ -217,7 +250,8 @@
 		WUiTimer::addTimer(
 		    ROTATION_SCROLL_DELAY_SEC,
 		    [this](void *) {
-			    if (__gridControl)
+			    // Asked now, not at the rotation: a reload may have changed the contents since.
+			    if (ContentsPart(__layout, __gridControl).hasGrid())
 				    __gridControl->restoreScrollPosition();
 			    return false;
 		    },
